When a starting-point test finds that a window state, a saved patch or a rendered sound is not what it should be, the failure says only that a comparison was false. With dozens of controls and records of over a hundred bytes, nobody can tell from the report what went wrong. A failed equality check on these should say which part differs and show both values, while staying exactly as strict as today. Redo is also checked only after Randomize; redoing the load of an example and redoing a mutate should be checked too.

The equality checks on whole states in these tests are almost all of the form QVERIFY(a == b). The undo checks compare undone.patch with before.patch and undone.window with before.window, and the example test compares form().windowState() with the state of a second window. When one of these fails, QtTest prints the expression and the fact that it is false, and nothing more. That is fine for a bool, but a ControlModel holds two records, the fine offsets, the envelope positions, every slider position and label, the edit texts, the step boxes and the arithmetic mode.

The tests are data driven over every example patch and over every category in both modes, so a single regression in one control can fail a long list of rows. The row name tells which example or category failed, but not whether a slider, a label or the numeric mode is off. Somebody then has to add printing code by hand before the real work starts. The helper compareLoaded already does better for the records, through test::recordDifference and QCOMPARE against QString(), so the file itself shows the pattern to follow.

I therefore want functions that return a QString describing a difference, empty when there is none, and checks of the form QCOMPARE(difference, QString()). QtTest prints both strings when they are unequal, so the description lands in the report without extra logging. Returning a QStringList would fit less well, because a size mismatch between two lists may be reported by the sizes alone, depending on the Qt version.

The strictness must not move. ControlModel has its own operator==, which compares parameters byte for byte and leaves Loading out. I let windowDifference begin with got == want and return an empty text only in that case. The named parts after it merely describe a verdict that is already made. If the states are unequal and none of the parts reports anything, the function still returns a non-empty text, so a part added to the model later cannot turn a failure into a pass.

The alternative is a helper that runs the QCOMPAREs itself, as compareLoaded does. I decide against it for the new checks, because a failing QCOMPARE inside a helper returns only from the helper. The test then carries on, and the reported line is the helper's line. With a function that returns text, the macro stays in the test, so the line number is right and the test stops where it stops today.

Lists need a little care. Naming every differing slider could produce a very long message when a whole patch is missing, so listDifference reports the first differing index only, counted from 0. When the sizes differ it reports the sizes instead. The same template serves the slider positions, the labels, the edit texts, the step boxes and plain byte vectors, so saved patches and rendered images are covered without a second function.

Doubles are the one type where == is wrong here. FineOffsets is compared with memcmp today, both in the model and in compareLoaded, which distinguishes a negative zero from a positive one. I keep that with a sameValue overload for double that compares bytes. For such a pair the printed numbers may look alike, but the check still fails and names FineOffsets with the index, which is enough to go on.

Take a state whose fourth slider stands at 17 after undo where it stood at 0 before. Today the report says that undone.window == before.window is false. With observedDifference the text is "window: sliderPositions: at 3: 17, not 0", followed by the label if that differs as well. If Save writes 123 bytes where 103 are expected, the present report again shows just the false expression, while the new one starts with "saved patch: 123 values, not 103".

Because the undo checks always look at both the saved bytes and the window, I fold the two into observedDifference on the Observed struct. No check is lost: each half contributes its own text, and either one makes the result non-empty. It even shows both halves at once, whereas today a failing patch comparison ends the test before the window is looked at.

The comparisons against the engine's patch choose between recordBytes(patch.melko) and recordBytes(patch.vort) by the mode. patch_file.h also declares recordBytes for a whole Patch, which gives the record of the patch's kind, and that is what saving writes. drawPatch is given the mode as its kind, and mutatePatch keeps the mode, so the bytes are the same. The shorter call also makes the tests depend on the kind being right, which is a small gain.

Redo is the gap in coverage. The randomize test redoes its step and compares the window, but the mutate test stops after undo, and so does the example test. Mutate is one undo step with a whole state in place, just like Randomize, so after redo I expect both the window and the saved patch to equal what was observed right after the move. For Randomize, I extend the redo check to the saved bytes as well.

The example needs a more careful expectation. Opening an example also generates it, and a MELKO render switches the arithmetic to truncating single precision for good. The undo step belongs to the Load, and whether it holds the arithmetic from before or after that render is something this test should not decide. So after redo I use compareLoaded against the state taken once the example was open, which covers the parameters and slider positions but not numericMode, and then check that Save writes the same bytes again.

Code that describes failures runs only when something is broken, so a mistake in it could sit unnoticed. I add a small data-driven test that starts from startModel(), changes one or two fields and pins the exact text. It includes an unchanged state and one where only Loading differs, both of which must give an empty text. I do not pin the wording for the two records, because that comes from recordDifference and is not this file's to fix.

Two lines inside compareLoaded change as well: the memcmp over FineOffsets and the comparison of the slider positions now go through listDifference, so they name the index and the values. The play-on-change test uses it for the two images, which reports either their sizes or the first byte that differs. The checks that a state must have changed stay as they are, since there is no difference to describe when two states turn out equal.

@@ -32,8 +32,83 @@
 namespace vortsg {
 
 using Action = std::function<void(TForm1&)>;
+using Change = std::function<void(ControlModel&)>;
 
 namespace {
+
+// Values as the differences below show them.
+QString asText(int value) { return QString::number(value); }
+QString asText(double value) { return QString::number(value, 'g', 17); }
+QString asText(const std::u16string& text) {
+  return QStringLiteral("\"%1\"").arg(QString::fromStdU16String(text));
+}
+QString asText(PatchKind mode) {
+  return mode == PatchKind::Vort ? QStringLiteral("VORT") : QStringLiteral("MELKO");
+}
+QString asText(NumericMode mode) {
+  return mode == NumericMode::StartUp ? QStringLiteral("StartUp")
+                                      : QStringLiteral("TruncatingSingle");
+}
+
+// A double compares byte for byte, as the model compares its fine offsets.
+bool sameValue(double got, double want) { return std::memcmp(&got, &want, sizeof got) == 0; }
+template <typename Value>
+bool sameValue(const Value& got, const Value& want) {
+  return got == want;
+}
+
+// The differences are texts for QCOMPARE with QString(): empty when there is
+// none, else what was got and what was wanted.
+template <typename Value>
+QString valueDifference(const Value& got, const Value& want) {
+  if (sameValue(got, want)) return {};
+  return QStringLiteral("%1, not %2").arg(asText(got), asText(want));
+}
+
+// The first place, counted from 0, where two lists (or files) differ.
+template <typename List>
+QString listDifference(const List& got, const List& want) {
+  if (got.size() != want.size())
+    return QStringLiteral("%1 values, not %2").arg(got.size()).arg(want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!sameValue(got[i], want[i]))
+      return QStringLiteral("at %1: %2").arg(QString::number(i), valueDifference(got[i], want[i]));
+  return {};
+}
+
+// A difference after the name of its part; none stays none.
+QString named(const char* part, const QString& difference) {
+  if (difference.isEmpty()) return {};
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(part), difference);
+}
+
+// The parts in which two window states differ. The model's own comparison
+// decides whether they do; the texts only describe it.
+QString windowDifference(const ControlModel& got, const ControlModel& want) {
+  if (got == want) return {};
+  const ProgramState& p = got.parameters;
+  const ProgramState& q = want.parameters;
+  QStringList parts{
+      named("CurrentMode", valueDifference(p.CurrentMode, q.CurrentMode)),
+      named("working", test::recordDifference(p.working, q.working)),
+      named("melko", test::recordDifference(p.melko, q.melko)),
+      named("FineOffsets", listDifference(p.FineOffsets, q.FineOffsets)),
+      named("NoteHoldPos", valueDifference(p.envelope.NoteHoldPos, q.envelope.NoteHoldPos)),
+      named("NoteReleasePos",
+            valueDifference(p.envelope.NoteReleasePos, q.envelope.NoteReleasePos)),
+      named("sliderPositions", listDifference(got.sliderPositions, want.sliderPositions)),
+      named("sliderLabels", listDifference(got.sliderLabels, want.sliderLabels)),
+      named("edits", listDifference(got.edits, want.edits)),
+      named("waveText", valueDifference(got.waveText, want.waveText)),
+      named("waveIndex", valueDifference(got.waveIndex, want.waveIndex)),
+      named("flanger", valueDifference(got.flanger, want.flanger)),
+      named("stepBoxes", listDifference(got.stepBoxes, want.stepBoxes)),
+      named("numericMode", valueDifference(got.numericMode, want.numericMode)),
+  };
+  parts.removeAll(QString());
+  if (parts.isEmpty()) return QStringLiteral("a part that has no name here");
+  return parts.join(QStringLiteral("; "));
+}
 
 // The texts the note grid holds.
 QStringList gridTexts(const QTableWidget& grid) {
@@ -112,6 +187,13 @@
     form().setWindowState(window);
     return {test::readFile(file.toStdString()), window};
   }
+  // Empty when Save writes the same bytes and the window states are equal.
+  static QString observedDifference(const Observed& got, const Observed& want) {
+    QStringList parts{named("saved patch", listDifference(got.patch, want.patch)),
+                      named("window", windowDifference(got.window, want.window))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+  }
 
   // Seed of the last line of the log that starts with the prefix.
   std::uint64_t loggedSeed(const QString& prefix) {
@@ -156,10 +238,10 @@
     QCOMPARE(test::recordDifference(p.working, q.working), QString());
     if (p.CurrentMode == PatchKind::Melko)
       QCOMPARE(test::recordDifference(p.melko, q.melko), QString());
-    QVERIFY(std::memcmp(&p.FineOffsets, &q.FineOffsets, sizeof p.FineOffsets) == 0);
+    QCOMPARE(listDifference(p.FineOffsets, q.FineOffsets), QString());
     QCOMPARE(p.envelope.NoteHoldPos, q.envelope.NoteHoldPos);
     QCOMPARE(p.envelope.NoteReleasePos, q.envelope.NoteReleasePos);
-    QCOMPARE(got.sliderPositions, want.sliderPositions);
+    QCOMPARE(listDifference(got.sliderPositions, want.sliderPositions), QString());
   }
 
  private slots:
@@ -169,6 +251,40 @@
     form().saveWavDialog = [] { return QString(); };
   }
   void cleanup() { w.reset(); }
+
+  // What the comparisons of whole states report when they fail.
+  void aDifferenceNamesThePartsThatDiffer_data() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("nothing") << Change([](ControlModel&) {}) << QString();
+    QTest::newRow("Loading is no parameter")
+        << Change([](ControlModel& m) { m.parameters.Loading = 1; }) << QString();
+    QTest::newRow("mode")
+        << Change([](ControlModel& m) { m.parameters.CurrentMode = PatchKind::Melko; })
+        << "CurrentMode: MELKO, not VORT";
+    QTest::newRow("fine offset")
+        << Change([](ControlModel& m) { m.parameters.FineOffsets[2] = 0.25; })
+        << "FineOffsets: at 2: 0.25, not 0";
+    QTest::newRow("slider and its label") << Change([](ControlModel& m) {
+      m.sliderPositions.at(3) = 17;
+      m.sliderLabels.at(3) = u"17";
+    }) << "sliderPositions: at 3: 17, not 0; sliderLabels: at 3: \"17\", not \"0\"";
+    QTest::newRow("edit") << Change([](ControlModel& m) { m.edits[2] = u"12"; })
+                          << "edits: at 2: \"12\", not \"0\"";
+    QTest::newRow("step box") << Change([](ControlModel& m) { m.stepBoxes[31] = true; })
+                              << "stepBoxes: at 31: 1, not 0";
+    QTest::newRow("arithmetic")
+        << Change([](ControlModel& m) { m.numericMode = NumericMode::TruncatingSingle; })
+        << "numericMode: TruncatingSingle, not StartUp";
+  }
+  void aDifferenceNamesThePartsThatDiffer() {
+    QFETCH(Change, change);
+    QFETCH(QString, found);
+    const ControlModel start = startModel();
+    ControlModel changed = start;
+    change(changed);
+    QCOMPARE(windowDifference(changed, start), found);
+  }
 
   // Where the examples are found, relative to the program's folder.
   void examplesFolderNextToTheProgramOrInstalled_data() {
@@ -236,18 +352,23 @@
     QVERIFY(added.mid(loaded.debug->logText().size()).startsWith(QStringLiteral("Generating ")));
     QVERIFY(form().statusText().startsWith(QStringLiteral("Generated in: ")));
     QVERIFY(form().images().RenderByteCount() > 0);
-    QVERIFY(form().windowState() == loaded.form->windowState());
+    const ControlModel opened = form().windowState();
+    QCOMPARE(windowDifference(opened, loaded.form->windowState()), QString());
+    // Saved again, it is its file.
     const test::Bytes saved = observe().patch;
-    QVERIFY2(saved == test::readFile(path.toStdString()), "saved again, it is its file");
+    QCOMPARE(listDifference(saved, test::readFile(path.toStdString())), QString());
     std::swap(w, other);
-    QVERIFY(observe().patch == saved);
+    QCOMPARE(listDifference(observe().patch, saved), QString());
     std::swap(w, other);
     QCOMPARE(stack().count(), 1);
     QCOMPARE(stack().undoText(), QStringLiteral("Load"));
     stack().undo();
-    const Observed undone = observe();
-    QVERIFY(undone.patch == before.patch);
-    QVERIFY(undone.window == before.window);
+    QCOMPARE(observedDifference(observe(), before), QString());
+    // Redo brings the Load back. The arithmetic is left out: the Generate
+    // after the Load may have switched it.
+    stack().redo();
+    compareLoaded(form().windowState(), opened);
+    QCOMPARE(listDifference(observe().patch, saved), QString());
   }
 
   void randomizeDrawsTheSeedsPatchAndUndoesInOneStep_data() {
@@ -279,8 +400,7 @@
     // The same seed draws the same patch, and the window shows it as it is.
     const std::uint64_t seed = loggedSeed(QStringLiteral("randomize ") + name);
     const Patch patch = drawPatch(static_cast<Category>(category), mode, seed);
-    QVERIFY(drawn.patch == test::bytesOf(mode == PatchKind::Melko ? recordBytes(patch.melko)
-                                                                  : recordBytes(patch.vort)));
+    QCOMPARE(listDifference(drawn.patch, test::bytesOf(recordBytes(patch))), QString());
     QVERIFY(w->debug->logText().contains(
         QStringLiteral("--random %1 --seed %2 OUT.%3")
             .arg(name)
@@ -288,11 +408,9 @@
             .arg(mode == PatchKind::Melko ? QStringLiteral("mlk") : QStringLiteral("vrt"))));
 
     stack().undo();
-    const Observed undone = observe();
-    QVERIFY(undone.patch == before.patch);
-    QVERIFY(undone.window == before.window);
+    QCOMPARE(observedDifference(observe(), before), QString());
     stack().redo();
-    QVERIFY(observe().window == drawn.window);
+    QCOMPARE(observedDifference(observe(), drawn), QString());
   }
 
   void repeatDrawsTheLastCategoryFromANewSeed() {
@@ -340,12 +458,11 @@
     test::writeFile(start.toStdString(), before.patch);
     const Patch want =
         mutatePatch(readPatchFile(QFile::encodeName(start).toStdString()), loggedSeed("mutate"));
-    QVERIFY(moved.patch == test::bytesOf(mode == PatchKind::Melko ? recordBytes(want.melko)
-                                                                  : recordBytes(want.vort)));
+    QCOMPARE(listDifference(moved.patch, test::bytesOf(recordBytes(want))), QString());
     stack().undo();
-    const Observed undone = observe();
-    QVERIFY(undone.patch == before.patch);
-    QVERIFY(undone.window == before.window);
+    QCOMPARE(observedDifference(observe(), before), QString());
+    stack().redo();
+    QCOMPARE(observedDifference(observe(), moved), QString());
   }
 
   // The first MELKO render leaves the arithmetic truncating, for the sound of
@@ -373,12 +490,14 @@
     QCOMPARE(w->errors, QStringList());
     compareLoaded(form().windowState(), want);
     const test::Bytes file = test::readFile(path.toStdString());
-    QVERIFY2(observe().patch == file, "saved again, it is its file");
+    // Saved again, it is its file.
+    QCOMPARE(listDifference(observe().patch, file), QString());
     const QString saved = dir.filePath(QStringLiteral("saved.") + QFileInfo(path).suffix());
     test::writeFile(saved.toStdString(), file);
     form().openPatch(saved);
     compareLoaded(form().windowState(), wantAgain);
-    QVERIFY2(observe().patch == file, "loaded and saved once more, it is still its file");
+    // Loaded and saved once more, it is still its file.
+    QCOMPARE(listDifference(observe().patch, file), QString());
     QCOMPARE(numericMode(), NumericMode::TruncatingSingle);
   }
 
@@ -419,8 +538,7 @@
     }
     QCOMPARE(w->errors, QStringList());
     QCOMPARE(form().state().CurrentMode, mode);
-    QVERIFY(observe().patch == test::bytesOf(mode == PatchKind::Melko ? recordBytes(want.melko)
-                                                                      : recordBytes(want.vort)));
+    QCOMPARE(listDifference(observe().patch, test::bytesOf(recordBytes(want))), QString());
     QCOMPARE(numericMode(), NumericMode::TruncatingSingle);
   }
 
@@ -456,7 +574,7 @@
     form().setWindowState(state);
     QChar z = u'z';
     form().FormKeyPress(&form(), z);
-    QVERIFY(test::bytesOf(form().images().image()) == played);
+    QCOMPARE(listDifference(test::bytesOf(form().images().image()), played), QString());
   }
 
   // Every way to a whole new state shows it at once: the note grid and
